The checks that an X server is gone also pass when the xdpyinfo probe never ran, and the failed-start test never confirms that it probes the display its session used. A negative result should count only when it is real; otherwise a leftover server goes unnoticed.

`answers` reduces the result of `run_command` to `status == 0`, so every other status becomes false. That mixes two different outcomes: xdpyinfo ran and could not reach a server, or xdpyinfo did not run to its end. `run_command` gives -1 when the command could not be started, 127 when the program could not be executed, and 128 plus the signal number when a signal ended it. For `EXPECT_TRUE` the mix-up is harmless, because the test fails anyway. For `EXPECT_FALSE(answers(display))` it is not: the check passes although nobody asked the display.

The failed-start test has a second weakness of the same sort. It takes the display number from the error message and expects silence there, but nothing ties that number to the session. If the message named the wrong display, the probe would most likely find nothing on it, and the check would pass beside a server that is still running. The window manager is given the session's DISPLAY, so the test's own shell command can print it, and the test can then compare it with the parsed number.

I keep the status check inside `answers` so that each use of the helper gets it, and I keep the bool result so that the expectations read as before. I accept 0 to 126 as a completed probe instead of insisting on exactly 1 for a refused connection, because the test only needs to know that xdpyinfo ran. With status 127, the present helper returns false and `EXPECT_FALSE` passes; the new one still returns false but records a failure with the display and the status. With status 1, both return false and nothing fails.

In the failed-start test, a session on `:7` now has to log "no screen to manage on :7, giving up". The text after the number matters: without it, a parsed `:7` would also match a logged `:71`. The existing search for "no screen to manage" still matches the longer line, so that check stays valid.

@@ -44,8 +44,14 @@
         return {script.string()};
     }
 
+    // Whether an X server answers on `display`. A probe that did not run to its end says nothing
+    // about the display, so it fails the test instead of passing for a display without a server.
     static bool answers(const std::string& display) {
-        return run_command({"xdpyinfo", "-display", display}).status == 0;
+        const int status = run_command({"xdpyinfo", "-display", display}).status;
+        // -1: not started; 127: could not be executed; above that: ended by a signal.
+        EXPECT_TRUE(status >= 0 && status < 127)
+            << "xdpyinfo did not run on " << display << ": status " << status;
+        return status == 0;
     }
     static std::string window_manager_name(const std::string& display) {
         return run_command({"env", "DISPLAY=" + display, "wmctrl", "-m"}).out;
@@ -85,7 +91,10 @@
 
 TEST_F(XSessionTest, WindowManagerThatNeverComesUp_FailsTheStartWithItsLog_AndLeavesNoServer) {
     auto session = XSession::start(
-        {.log_dir = dir_, .timeout = 5s, .window_manager = {"sh", "-c", "echo no screen to manage; exit 1"}});
+        {.log_dir = dir_,
+         .timeout = 5s,
+         .window_manager = {"sh", "-c",
+                            "echo \"no screen to manage on $DISPLAY, giving up\"; exit 1"}});
     ASSERT_FALSE(session);
     const std::string& message = session.error().message;
     const std::string said = "openbox did not come up on :";
@@ -95,6 +104,10 @@
     // stoi stops at the first non-digit, so ":7\nxvfb.log:..." after the prefix gives ":7", the
     // display the failed start used.
     const std::string display = ":" + std::to_string(std::stoi(message.substr(at + said.size())));
+    // The window manager logged the DISPLAY that it was given, so the display probed below is the
+    // one of the failed session.
+    EXPECT_NE(message.find("no screen to manage on " + display + ", giving up"), std::string::npos)
+        << message;
     // The failed start's session went with its children, so nothing should answer on that display
     // any more.
     EXPECT_FALSE(answers(display)) << display;
